Clearing a large tree is meant to answer messages sent by other threads about every kTreeClearSliceMs milliseconds. A folder with more than 256 rows can break that. It may go in one uninterrupted deletion, along with any subfolders that come after its first 256 files, and the sending threads wait until it finishes. An unopened folder met among the children of an opened one is also deleted whole, whatever its size. Please make such folders go in slices too, so waiting senders get answers while one is emptied. Small folders of files should still go in one deletion, and the tree must still end up empty.

The clear promises short slices, but it only looks at the time between calls to DeleteItem. CSliceClock::Tick runs after a deletion returns, so the longest wait for a sending thread is set by the largest single deletion, not by kTreeClearSliceMs. The real question is therefore how much one DeleteItem call may take with it. Today there are two places where that amount has no limit.

The first is HasOnlyLeaves. It walks the siblings while nLooked is below kLookAhead, which is 256, and then returns true whether or not siblings remain. NextItemToDelete takes that true as permission to return the folder, and ClearTreeInSlices deletes it whole. The comment admits this by saying that such a parent is only deleted in a longer slice. For a tree that may hold a hundred thousand rows, that longer slice can be most of the clear.

Take a folder with 300 files and no subfolders. Under the present lines the loop ends at nLooked 256, the function returns true, and one DeleteItem call removes all 301 items. With 100,000 files the result is the same: one call and no Tick until it returns. If the folder has 256 files followed by a subfolder holding thousands of rows, the subfolder is never looked at and goes in that same call.

The second place is DeleteOldestFirst. It deletes any child without TVIS_EXPANDEDONCE whole, even when that child already has rows below it. A folder that was never opened probably has at most a placeholder row in this program, because the rows are made on first opening, but nothing in this condition relies on that. The same size check belongs here, otherwise the limit would hold in one pass and not in the other.

The caller in DlgTreeCtrl passes the opened folders, so much of the clear normally happens child by child in DeleteOldestFirst. The second pass still matters: the header lets the list be empty, and DeleteOldestFirst gives up when Tick sees that the number of items has changed. From then on, every large folder left in the tree goes through NextItemToDelete.

I considered simply raising or lowering the 256, but neither helps, because the function returns true at the limit in any case. Returning false at the limit while keeping NextItemToDelete otherwise unchanged would be correct but wasteful. Each file would be found from the top again, with up to 256 siblings inspected before every single deletion. For a very large folder that is hundreds of control messages per row.

So I make the check strict and delete leaves in runs. HasOnlyFewLeaves returns true only if the siblings end within 256 and none has children. Exactly 256 leaves still give true, because the walk reaches NULL when nLooked is 256; with 257 there is one more sibling at that point, and the answer is false. When the descent reaches a leaf, DeleteLeadingLeaves deletes that leaf and the ones after it until it meets an item with children or the slice's time is used. The siblings inspected beforehand are then paid for either by the run that follows or by a whole slice, so the clear stays roughly linear.

With the new lines, the folder of 300 files fails the check, the descent closes it and moves to its first child, and the files go one at a time. When 30 ms are up, DeleteLeadingLeaves returns, Tick answers the waiting sent messages, and the next round finds the place again from the top. Once the folder is empty it is a leaf itself and goes as one. With 256 files and then a subfolder, the run stops at the subfolder, and the next descent goes into it unless it is small enough to delete whole.

The rule about handles has to survive this. The second pass avoids keeping an item handle while sent messages run, because such a message may change the tree. DeleteLeadingLeaves does hold the next sibling across a deletion, but it never calls Tick itself; it only asks the clock through IsUsed and returns. Tick stays in the outer loop, where no handle is held. I split IsUsed out of Tick so that both use the same test of the time, and a run that ends because the slice is used is always followed by a Tick that answers messages.

In DeleteOldestFirst, a child without children is deleted as before, and an opened child with children still waits for its own turn. An unopened child goes whole only if it passes HasOnlyFewLeaves, so a placeholder row costs nothing extra in deletions. A larger one stays for the second pass, which empties it in slices, and the comment has to say that it is left. Its rows then go later than before, which changes the order of deletions but not the final empty tree.

A test should fill one folder with well over 256 leaves, pass no opened folders, have another thread send messages during the clear, and check that some are answered while the tree is partly full. Further cases should cover folders of 256 and 257 leaves, a subfolder after 256 leaves, and an unopened folder with many rows inside an opened one. Each should end with GetCount at zero. I would avoid strict timing checks: one DeleteItem call still cannot be interrupted, so a slice may run slightly over.

@@ -5,11 +5,13 @@
 class CSliceClock {
 public:
     CSliceClock() : m_dwStart(::GetTickCount()) {}
+    // Whether the slice's time is used; answers no messages.
+    bool IsUsed() const { return ::GetTickCount() - m_dwStart >= kTreeClearSliceMs; }
     // Answers the waiting sent messages once the slice's time is used.
     // False when one of them changed the number of the tree's items.
     bool Tick(CTreeCtrl& tree)
     {
-        if (::GetTickCount() - m_dwStart < kTreeClearSliceMs)
+        if (!IsUsed())
             return true;
         const UINT nBefore = tree.GetCount();
         MSG msg;
@@ -22,46 +24,69 @@
     DWORD m_dwStart;
 };
 
-// Whether the first children (at most kLookAhead of them) are all leaves.
-// Looking no further keeps a clear linear when many files come before a
-// folder; a parent taken for one of leaves is only deleted in a longer slice.
-bool HasOnlyLeaves(CTreeCtrl& tree, HTREEITEM hFirstChild)
+// Whether the children, from the first one given, are all leaves and few
+// enough (at most kFewLeaves) for their parent to go in one deletion.
+// Looking no further keeps a clear linear when a folder holds many files.
+bool HasOnlyFewLeaves(CTreeCtrl& tree, HTREEITEM hFirstChild)
 {
-    const int kLookAhead = 256;
+    const int kFewLeaves = 256;
     int nLooked = 0;
-    for (HTREEITEM h = hFirstChild; h != NULL && nLooked < kLookAhead; h = tree.GetNextSiblingItem(h), nLooked++) {
-        if (tree.GetChildItem(h) != NULL)
+    for (HTREEITEM h = hFirstChild; h != NULL; h = tree.GetNextSiblingItem(h), nLooked++) {
+        if (nLooked == kFewLeaves || tree.GetChildItem(h) != NULL)
             return false;
     }
     return true;
 }
 
-// The next item to delete whole: the first leaf or parent of leaves met
-// from the top, each parent on the way closed first (the control then lays
+// Deletes hFirst and the siblings after it one by one, up to the first with
+// children or until the slice's time is used. Answers no sent messages, so
+// the next sibling's handle stays good from one deletion to the next.
+void DeleteLeadingLeaves(CTreeCtrl& tree, HTREEITEM hFirst, const CSliceClock& clock)
+{
+    HTREEITEM hLeaf = hFirst;
+    while (hLeaf != NULL && tree.GetChildItem(hLeaf) == NULL) {
+        const HTREEITEM hNext = tree.GetNextSiblingItem(hLeaf);
+        tree.DeleteItem(hLeaf);
+        if (clock.IsUsed())
+            return;
+        hLeaf = hNext;
+    }
+}
+
+// Deletes what is met first from the top: a parent of few leaves whole, or
+// a run of leaves one by one. False when the tree is empty.
+// Each parent on the way is closed first (the control then lays
 // out no remaining rows per deletion). Found from the top every time, so no
 // item handle is kept while sent messages run: a message that changes the
 // tree between slices cannot leave the clear holding a deleted item. First
 // to last is the order the control deletes cheapest.
-HTREEITEM NextItemToDelete(CTreeCtrl& tree)
+bool DeleteNextFromTop(CTreeCtrl& tree, const CSliceClock& clock)
 {
     HTREEITEM hItem = tree.GetChildItem(TVI_ROOT);
     while (hItem != NULL) {
         const HTREEITEM hFirstChild = tree.GetChildItem(hItem);
-        if (hFirstChild == NULL || HasOnlyLeaves(tree, hFirstChild))
-            return hItem;
+        if (hFirstChild == NULL) {
+            DeleteLeadingLeaves(tree, hItem, clock);
+            return true;
+        }
+        if (HasOnlyFewLeaves(tree, hFirstChild)) {
+            tree.DeleteItem(hItem);
+            return true;
+        }
         if ((tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
             tree.Expand(hItem, TVE_COLLAPSE);
         hItem = hFirstChild;
     }
-    return NULL;
+    return false;
 }
 
 // The tree view looks every item it frees up in a list of all its items,
 // oldest first: an old item is found at once, a new one only after all the
 // older ones left. So the rows go in about the order they were made: the
 // children of each folder in the order the folders were first opened, each
-// child that was opened itself kept for its own turn. Only the opened
-// folders (and what nobody opened from the list) are left. False when a
+// child that was opened itself kept for its own turn. The opened folders are
+// left, with what lies outside the list and the unopened folders that hold
+// more than a few leaves. False when a
 // sent message changed the tree meanwhile: the handles held may be stale.
 bool DeleteOldestFirst(CTreeCtrl& tree, const std::vector<HTREEITEM>& openedInOrder, CSliceClock& clock)
 {
@@ -69,8 +94,9 @@
         HTREEITEM hChild = tree.GetChildItem(hFolder);
         while (hChild != NULL) {
             const HTREEITEM hNext = tree.GetNextSiblingItem(hChild);
+            const HTREEITEM hFirstChild = tree.GetChildItem(hChild);
             const bool bOpened = (tree.GetItemState(hChild, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE) != 0;
-            if (!bOpened || tree.GetChildItem(hChild) == NULL) {
+            if (hFirstChild == NULL || (!bOpened && HasOnlyFewLeaves(tree, hFirstChild))) {
                 tree.DeleteItem(hChild);
                 if (!clock.Tick(tree))
                     return false;
@@ -93,10 +119,8 @@
     for (HTREEITEM hTop = tree.GetChildItem(TVI_ROOT); hTop != NULL; hTop = tree.GetNextSiblingItem(hTop))
         tree.Expand(hTop, TVE_COLLAPSE);
     DeleteOldestFirst(tree, openedInOrder, clock);
-    for (HTREEITEM hItem = NextItemToDelete(tree); hItem != NULL; hItem = NextItemToDelete(tree)) {
-        tree.DeleteItem(hItem);
+    while (DeleteNextFromTop(tree, clock))
         clock.Tick(tree);
-    }
     // Nothing is left; this only resets the control's own state.
     tree.DeleteAllItems();
 }
